The scene mesh and batch tests mostly judge a draw by the one pixel at the centre of the window. A mesh that fills only part of its area, or is drawn twice, still passes. No test gives the objects of one batch different world matrices either, so a batch that ignores or mixes up those matrices goes unnoticed. Please make the tests check how much a mesh draws, including the cases where it must draw nothing. Also check that a batch shows its visible objects where their current world matrices put them. Keep the existing checks.

The weak point is what these tests use as evidence. In `DrawsItsVerticesAsTriangles` the mesh is rendered in green, and the check is that pixel (160, 120) is green. The tests for a mesh without positions and for a batch that should draw nothing work the other way round: they expect that same pixel to be black. One pixel in the middle of a 320 by 240 window says little about the other 76799.

Two kinds of fault can pass such a check. If a mesh loses part of its geometry but still covers the centre, the pixel has the right colour. If it is drawn twice in the same opaque colour, the pixel also has the right colour. For the tests that expect nothing, stray geometry anywhere away from the centre leaves (160, 120) black, so they pass although something was drawn.

`IndexBufferAndWireframe` already holds the better tool. It wraps `mesh.render()` in a `GL_SAMPLES_PASSED` query and expects two samples for each pixel of the window, because its index buffer covers every pixel twice. The query is written out inside that one test, though, from `glGenQueries` down to a separate `glDeleteQueries` at the end. Copying that sequence into three more tests would bury their actual checks.

I therefore move the query into a small function template, `samplesDrawn`, which takes the drawing code as a callable, runs it between `glBeginQuery` and `glEndQuery`, and returns the count. It creates and deletes its own query object, so the tests have nothing to release. Reading `GL_QUERY_RESULT` still waits for the result, so no polling is needed. A template parameter is enough here, and I do not need `std::function` and its extra include.

For the plain triangle list the expected count is `kWindowSamples`, which is 320 times 240, or 76800. The triangle from `bigTriangle` contains the whole clip square, so each pixel should receive exactly one fragment. Take a faulty draw that fills only the lower two thirds of the window, centre included. Today the test reads {0, 255, 0, 255} and passes; with the count it gets 51200 instead of 76800 and fails. A double draw gives 153600 and fails too.

The same mesh has no index buffer, which makes it the right place for one more check. The `SceneMesh` header says that `drawWireframe` draws nothing without an index buffer. I call it inside a second query and expect 0 samples. The colour of the centre pixel could not show this, because the filled triangle has already painted it green.

In the indexed test the expectation keeps its meaning: `2u * kWindowSamples` is the same product as before, 153600. The second quad has the same depth as the first, so the total depends on the depth test being off. `flatBlackScreen` is documented to turn it off, and I note that dependency at the helper. The checks on the red pixel and on the buffer bindings after `render` stay as they are.

The mesh without positions calls both `render` and `drawWireframe`, and I put both into one query that must return 0. The batch that should show nothing gets the same treatment around its first `batch.draw()`. The existing checks after them, the black pixel and the disabled vertex array, remain. They cover something different: the count concerns fragments, while `glIsEnabled` concerns state left behind.

Batches need more than a count. The `MeshBatch` header promises that every visible object is drawn with its world matrix, while the mesh is bound once for all of them. The present batch test ends with a blue pixel at the centre, and its objects probably keep the matrices they were constructed with. A batch that skipped the matrices entirely would give that same pixel, so the main promise of the class is untested.

For placement I want a mesh much smaller than the window. `makeSmallQuad` builds an indexed quad from -0.25 to 0.25 in x and y, which is 80 by 60 pixels. The `place` function writes a fresh `Matrix` through `getWorldMatrix`, with an x scale in element 0 and an x translation in element 12, since the layout is column-major. I prefer this to `setLocalPosition` followed by an update, because the test should depend on how the batch uses the stored matrix and not on how the scene computes it.

The left object sits at -0.5 with scale 1, so it covers x from 40 to 120. The right one sits at 0.5 with scale 0.5 and covers x from 220 to 260. Pixels 110 and 240 must be green. Pixel 270 must be black, because without the scale the right quad would reach 280. Pixel 160 must be black as well: if the right matrix were multiplied onto the left one, the translations would cancel and the quad would land in the middle.

The second half of that test hides the left object, moves the right one to the origin and draws the same batch again. Now only the centre may be green, and the pixels at 80 and 240 must be black. This pins down that both visibility and matrix are read when the batch draws, not when `addObject` is called. I set visibility explicitly to true at the start, so the test does not rely on the default. Because the mesh has an index buffer, both buffer bindings must be 0 afterwards, as they are after `render` in the indexed test.

I do not count samples for a batch with visible objects. An object without a shader instance is described as drawing its box on some paths, and I would have to check whether a box could add samples here. Instead, a separate test calls `mesh.draw()` three times between one `bind` and one `unbind`, which is the mesh behaviour that a batch relies on. It expects three times `kSmallQuadSamples`, or 14400. The quad's edges fall on pixel boundaries, so this number is exact.

Two details need care. I store each count in a variable before comparing it, because some versions of the assertion macros place an argument in an unevaluated context, where a lambda is not allowed before C++20. The tests that change the current colour also set it back to white, since it outlives the mesh and could tint a later test. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `SceneMesh`, `MeshBatch` and `SceneObject`.

@@ -73,6 +73,45 @@
         }
     }
     return v;
+}
+
+constexpr GLuint kWindowSamples = zztest::kWindowWidth * zztest::kWindowHeight;
+// makeSmallQuad spans a quarter of the window in each direction: 80 by 60 pixels.
+constexpr GLuint kSmallQuadSamples = kWindowSamples / 16;
+
+// Runs draw inside an occlusion query and returns the number of samples that passed. The fixture
+// leaves the depth test off, so a pixel drawn twice counts twice.
+template <typename Draw>
+GLuint samplesDrawn(Draw draw)
+{
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_SAMPLES_PASSED, query);
+    draw();
+    glEndQuery(GL_SAMPLES_PASSED);
+    GLuint samples = 0;
+    // Asking for GL_QUERY_RESULT waits until the count is ready, so no separate polling is needed.
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+    glDeleteQueries(1, &query);
+    return samples;
+}
+
+// An indexed quad around the origin, small enough to tell several placements of it apart.
+void makeSmallQuad(SceneMesh& mesh)
+{
+    const float v[] = {-0.25f, -0.25f, 0, 0.25f, -0.25f, 0, 0.25f, 0.25f, 0, -0.25f, 0.25f, 0};
+    const unsigned int idx[] = {0, 1, 2, 0, 2, 3};
+    mesh.createVertexBuffer(4, 3, 0, 0, v);
+    mesh.createIndexBuffer(2, idx);
+}
+
+// Stores a world matrix that scales along x and then moves along x (column-major).
+void place(SceneObject& object, float x, float scaleX)
+{
+    Matrix world;
+    world.m[0] = scaleX;
+    world.m[12] = x;
+    *object.getWorldMatrix() = world;
 }
 
 // Attributes are stored in the order position, normal, texture coordinates, four bytes per float.
@@ -134,7 +173,12 @@
     SceneMesh mesh;
     mesh.createVertexBuffer(3, 3, 0, 0, data.data());
     glColor3f(0, 1, 0);
-    mesh.render();
+    // The triangle contains the whole clip square, so it covers each pixel exactly once.
+    const GLuint filled = samplesDrawn([&] { mesh.render(); });
+    EXPECT_EQ(filled, kWindowSamples);
+    // Wireframe takes its segments from the index buffer, which this mesh does not have.
+    const GLuint outlined = samplesDrawn([&] { mesh.drawWireframe(); });
+    EXPECT_EQ(outlined, 0u);
     // The current colour is GL state that outlives the mesh, so it goes back to white, GL's
     // initial value.
     glColor3f(1, 1, 1);
@@ -151,18 +195,10 @@
     mesh.createVertexBuffer(4, 3, 0, 0, v);
     // The count is in triangles, not indices: 4 triangles take 12 indices.
     mesh.createIndexBuffer(4, idx);
-    GLuint query = 0;
-    glGenQueries(1, &query);
-    // The query counts the fragments that pass the depth test. The expected total needs the second
-    // quad to pass as well, although it has the same depth as the first.
-    glBeginQuery(GL_SAMPLES_PASSED, query);
     glColor3f(1, 0, 0);
-    mesh.render();
-    glEndQuery(GL_SAMPLES_PASSED);
-    GLuint samples = 0;
-    // Asking for GL_QUERY_RESULT waits until the count is ready, so no separate polling is needed.
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
-    EXPECT_EQ(samples, 2u * zztest::kWindowWidth * zztest::kWindowHeight);  // each pixel twice
+    // The second quad counts in full as well, although it has the same depth as the first.
+    const GLuint samples = samplesDrawn([&] { mesh.render(); });
+    EXPECT_EQ(samples, 2u * kWindowSamples);  // each pixel twice
     EXPECT_EQ(zztest::readPixel(10, 10), (zztest::RGBA{255, 0, 0, 255}));
     // With an index buffer both bindings are back to 0 after render, unlike the mesh without one,
     // whose vertex buffer stays bound.
@@ -177,7 +213,6 @@
     // At x = 200 the diagonal passes at y = 150, so this point lies inside a triangle and stays
     // black unless the quad is filled.
     EXPECT_EQ(zztest::readPixel(200, 60), (zztest::RGBA{0, 0, 0, 255}));
-    glDeleteQueries(1, &query);
 }
 
 TEST_F(SceneMeshTest, PixelsColouredByNormalsAndTextureCoordinates)
@@ -217,8 +252,11 @@
     // Zero floats per position makes a buffer of normals alone. Both draw calls have to cope with
     // it and leave the vertex array disabled.
     mesh.createVertexBuffer(3, 0, 3, 0, normals);
-    mesh.render();
-    mesh.drawWireframe();
+    const GLuint samples = samplesDrawn([&] {
+        mesh.render();
+        mesh.drawWireframe();
+    });
+    EXPECT_EQ(samples, 0u);
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_EQ(zztest::readPixel(160, 120), (zztest::RGBA{0, 0, 0, 255}));
 }
@@ -239,7 +277,8 @@
     batch.setMesh(&mesh);
     batch.addObject(&a);
     batch.addObject(&b);
-    batch.draw();
+    const GLuint hidden = samplesDrawn([&] { batch.draw(); });
+    EXPECT_EQ(hidden, 0u);
     EXPECT_EQ(zztest::readPixel(160, 120), (zztest::RGBA{0, 0, 0, 255}));
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     // The batch is not rebuilt: visibility is looked up at draw time, so one visible object is
@@ -251,4 +290,56 @@
     EXPECT_EQ(zztest::readPixel(160, 120), (zztest::RGBA{0, 0, 255, 255}));
 }
 
+// A batch binds its mesh once and draws it per object, so draw must not use up what bind set.
+TEST_F(SceneMeshTest, OneBindServesSeveralDraws)
+{
+    SceneMesh mesh;
+    makeSmallQuad(mesh);
+    mesh.bind();
+    const GLuint samples = samplesDrawn([&] {
+        mesh.draw();
+        mesh.draw();
+        mesh.draw();
+    });
+    mesh.unbind();
+    EXPECT_EQ(samples, 3u * kSmallQuadSamples);
+}
+
+TEST_F(SceneMeshTest, BatchDrawsEachObjectWithItsOwnWorldMatrix)
+{
+    const zztest::RGBA green{0, 255, 0, 255};
+    SceneMesh mesh;
+    makeSmallQuad(mesh);
+    SceneObject left, right;
+    MeshBatch batch;
+    batch.setMesh(&mesh);
+    for (SceneObject* object : {&left, &right}) {
+        object->setMesh(&mesh);
+        object->setVisible(true, false);
+        batch.addObject(object);
+    }
+    // In pixels, left covers x from 40 to 120 and right, at half the width, from 220 to 260.
+    place(left, -0.5f, 1.0f);
+    place(right, 0.5f, 0.5f);
+    glColor3f(0, 1, 0);
+    batch.draw();
+    EXPECT_EQ(zztest::readPixel(110, 120), green);
+    EXPECT_EQ(zztest::readPixel(240, 120), green);
+    EXPECT_EQ(zztest::readPixel(270, 120), zztest::kBlack);
+    // Right's matrix applied on top of left's would put the second quad here.
+    EXPECT_EQ(zztest::readPixel(160, 120), zztest::kBlack);
+
+    // Visibility and matrix are both read at draw time, from the same batch.
+    left.setVisible(false, false);
+    place(right, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    batch.draw();
+    glColor3f(1, 1, 1);
+    EXPECT_EQ(zztest::readPixel(80, 120), zztest::kBlack);
+    EXPECT_EQ(zztest::readPixel(160, 120), green);
+    EXPECT_EQ(zztest::readPixel(240, 120), zztest::kBlack);
+    EXPECT_EQ(getInt(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_EQ(getInt(GL_ARRAY_BUFFER_BINDING), 0);
+}
+
 }  // namespace
